When a script argument is bad, the decoders and flag setters often say too little, or nothing at all. A text offset outside the text table yields an empty string with no error. A file name in a string variable that is longer than 31 bytes is shortened without a word. Marking or clearing the seen flag of a record beyond the flag set is dropped silently. The existing range errors for file numbers and text ids omit the limit, and the text id error also omits the script position. Log each of these cases with position and limit; decoded results must stay the same.

These functions treat bad script data safely, but they are poor at telling anyone about it. In `AdvGetArgText`, an argument that is neither none nor a string variable is copied only when `t.text` is set and `argument < t.textSize`. Otherwise nothing is copied and nothing is logged. Suppose `textSize` is 4096 and the script passes 5000. The caller gets an empty text, which looks exactly like a line the author left blank. I want that case to log `text offset out of range 5000 (4096 bytes)` behind the bracketed `s->vm.pc`, while the caller still gets the same empty text.

The string variable branch of `AdvGetArgFileName` has a similar gap. It measures the variable with `strnlen(v, 31)` and copies that many bytes, so a 40-byte name becomes its first 31 bytes. Whatever happens next works on a name the script never wrote, and a later failure to find the file points at the wrong cause. The test for a cut is `v[len] != 0`. If the string ends within 31 bytes, `v[len]` is its terminator. If it does not, `len` is 31 and `v[31]` is the next byte of the variable, whose buffer holds 2047 bytes. A name of exactly 31 bytes therefore raises no error, and one of 32 bytes does.

I put that check directly after the copy, before the `http` test, so a shortened web address is reported as well. It is no more usable than a shortened file name. The message prints `name`, which is zero-filled beforehand and holds at most 31 bytes of text here, so it is terminated. At this point it still has the case the script used, which makes it easier to search for. The cut can fall inside a double-byte character, so I keep the name at the end of the message, where a stray lead byte cannot swallow any following text.

The file number error already gives the position and the number, but not the limit. Number 12 against a list of 10 records logs `file number out of range 12`, and the same line would appear if the file table were missing altogether. Appending the record count separates the two: `(10 records)` means a wrong number, and `(0 records)` means a list with nothing in it. I read the count into a local so that the comparison and the message use the same value.

`AdvSetTextRead` has the same weakness, and it lacks the position too. With `readTextBytes` at 16 the set covers 128 ids, so id 200 logs only `text id out of range 200`. It should become the same words with the position in front and `(128 ids)` behind. The condition also catches a null `readText`, in which case the byte count says nothing useful, so I report 0 ids there. I leave the existing wording of both messages intact in the middle, so that a search for the old phrase still finds them.

`AdvMarkFileSeen` and `AdvClearFileSeen` share one condition that merges two different situations. A null `seenFile` is a legitimate state, because the bit sets are documented as optional and access to an absent one is a no-op. A set that exists but is too short is a real fault: with 2 bytes there are 8 entries, and marking record 9 loses the flag without trace. I split the two in one helper that both functions call. It stays quiet for the absent set and logs the short one. The alternative is to write the check and the message out twice, which invites the two to drift apart.

I considered making the decoders return a status instead, but they return void or a text pointer, and callers elsewhere in the engine rely on that. The log is the channel these functions already use, so extending it changes nothing for a caller beyond the extra or longer lines. A call repeated with the same bad argument will log each time, as the file number error already does.

Tests should pin the boundaries. An offset equal to `textSize` logs and gives an empty text, while `textSize - 1` does not log. A 31-byte variable name is quiet, and a 32-byte one logs and still returns 31 bytes. With a 2-byte seen set, record 7 is marked quietly and record 8 logs, while a null set logs nothing for either. The file number and text id messages should be checked for their limits, including the 0 reported when the read set is absent.

@@ -26,6 +26,17 @@
 
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the seen set has an entry for the record. An absent set is allowed and stays quiet; a
+// record past the end of a present one is logged, because its flag is lost.
+bool SeenFileHas(const AdvScript* s, uint32_t index) {
+  const AdvBitSets& b = s->bits;
+  if (!b.seenFile) return false;
+  if (index / 4 < b.seenFileBytes) return true;
+  AdvLogError(s, "[%d]seen file number out of range %u (%zu entries)", s->vm.pc, index,
+              size_t(b.seenFileBytes) * 4);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
     }
   } else if (argument != ADV_ARG_NONE) {
     const AdvScriptTables& t = s->tables;
-    if (t.text && argument < t.textSize) {
+    if (!t.text || argument >= t.textSize) {
+      // The caller gets an empty text, which looks like a blank line of the script.
+      AdvLogError(s, "[%d]text offset out of range %u (%u bytes)", s->vm.pc, argument,
+                  t.text ? t.textSize : 0u);
+    } else {
       // The offset points at the id, so id and string are copied together, cut at the end of the
       // table or of the buffer.
       size_t n = t.textSize - argument;
@@ -123,6 +138,10 @@
     const char* v = AdvGetVarString(s, n);
     size_t len = strnlen(v, 31);
     std::memcpy(name, v, len);
+    if (v[len] != 0) {
+      // The cut name stands last: it may end in half of a double-byte character.
+      AdvLogError(s, "[%d]file name longer than 31 bytes, cut to %s", s->vm.pc, name);
+    }
     // Web addresses keep their case and are neither looked up nor recorded.
     if (std::strncmp(name, "http", 4) == 0) return;
     for (size_t k = 0; k < len; k++) {
@@ -142,8 +161,10 @@
     }
     return;
   }
-  if (argument >= AdvFileListCount(s)) {
-    AdvLogError(s, "[%d]file number out of range %u", s->vm.pc, argument);
+  uint32_t count = AdvFileListCount(s);
+  if (argument >= count) {
+    // A count of 0 tells a missing or empty table from a wrong number.
+    AdvLogError(s, "[%d]file number out of range %u (%u records)", s->vm.pc, argument, count);
     return;
   }
   if (mark) AdvMarkFileSeen(s, argument);
@@ -159,7 +180,9 @@
 void AdvSetTextRead(AdvScript* s, uint32_t id) {
   AdvBitSets& b = s->bits;
   if (!b.readText || id / 8 >= b.readTextBytes) {
-    AdvLogError(s, "text id out of range %u", id);
+    // An absent set is reported as holding 0 ids.
+    size_t ids = b.readText ? size_t(b.readTextBytes) * 8 : 0;
+    AdvLogError(s, "[%d]text id out of range %u (%zu ids)", s->vm.pc, id, ids);
     return;
   }
   b.readText[id / 8] |= uint8_t(1u << (id % 8));
@@ -174,7 +197,7 @@
 
 void AdvMarkFileSeen(AdvScript* s, uint32_t index) {
   AdvBitSets& b = s->bits;
-  if (!b.seenFile || index / 4 >= b.seenFileBytes) return;
+  if (!SeenFileHas(s, index)) return;
   unsigned shift = 2 * (index % 4);
   // Both bits are set only while bit 0 is clear, so marking a record that is already seen does not
   // make it newly seen again.
@@ -183,7 +206,7 @@
 
 void AdvClearFileSeen(AdvScript* s, uint32_t index) {
   AdvBitSets& b = s->bits;
-  if (!b.seenFile || index / 4 >= b.seenFileBytes) return;
+  if (!SeenFileHas(s, index)) return;
   b.seenFile[index / 4] &= uint8_t(~(3u << (2 * (index % 4))));
 }
 
